The keyboard moves the transaction chart's cursor by one trade with Left and Right, or to the latest trade with End. There is no key for moving by a screenful or back to the first trade, which makes a long day slow to read.

TransactionCommand should accept Page Up (33), Page Down (34) and Home (36) and, like the other cursor keys, switch tracking off. Paging should keep the cursor's place on screen, except where the loaded trades end.

In a plot too narrow for ten trades, a cursor that leaves the span currently ends up just outside it; it must stay shown.

TransactionCommand handles three cursor keys today. KeyEnd puts the cursor on the last loaded trade, and KeyLeft and KeyRight move it by one. All three switch m_tracking off first. Nothing lies between one trade and the whole way to the end, and no key leads back to trade 0. With a span of 100 trades, moving on by one screen takes about a hundred presses of Right. At lower densities, where many thousands of trades fit the plot, that is hopeless.

The key codes in the Key enum put End at 35, Left at 37 and Right at 39. Page Up, Page Down and Home are 33, 34 and 36 in the same numbering, so I take those codes. The enum is declared in the header, which other files include, and this work does not need to touch it. File-local constants are enough, because the switch runs on a plain int.

The first question is what a page is. A full span would leave no trade in common between two successive screens, and the reader would lose the thread. Keeping a tenth of the span as overlap suits this code, because follow already uses a tenth as its margin. With a count of 100 the step is 90 trades. The step must never be zero, so it is at least one trade, even when only one trade fits.

The second question is how the cursor moves. The simplest way would be to call setCursor with the cursor plus the step and let follow scroll. That gives an uneven result, because follow moves the span only when the cursor leaves it, and then places the cursor near an edge. A page pressed with the cursor at the left of the span could leave the span where it is. I therefore move m_first and m_cursor together by the same step, so the cursor keeps its place.

Take a count of 100, a first shown trade of 161, a cursor of 250 and 1000 as the last loaded trade. Today code 34 falls through to the default branch, so TransactionCommand returns false and nothing moves. With the new case the first shown trade becomes 251 and the cursor 340. The cursor is 89 trades into the span both before and after. Page Up from the same start gives 71 and 160, again 89 apart.

The ends need care. Going back, both values stop at 0. Going forward, the cursor stops at the last loaded trade, and the span stops where that trade is its last. With a first shown trade of 861, a cursor of 950, a count of 100 and 1000 as the last trade, Page Down gives a first of 901 and a cursor of 1000. A second press changes nothing, which is what a reader expects at the end of a list.

There is one complication in the forward direction. followLatest deliberately leaves a tenth of the span empty after the latest trade, so the first shown trade can already lie beyond that stopping point. If Page Down clamped strictly, it would scroll the chart backwards. The limit is therefore the larger of the current first trade and the stopping point, so Page Down never moves the span to the left.

I also want to be sure that the cursor cannot leave the span through paging. If it starts inside, going back subtracts the same step from both values, and stopping at 0 can only bring them closer together. Going forward, the cursor is at most the last loaded trade, and a span that stops at its limit reaches at least that far. No call to follow is needed afterwards.

Two states remain: no loaded trades, and loaded trades without a cursor. Without trades, the page keys switch tracking off, move nothing and still return true, because the key is a known one. Without a cursor, the page is turned from the first shown trade. Home needs no arithmetic of its own: setCursor(0) selects the first trade, and follow scrolls to it.

While working out the margin I find a fault in follow that any of the cursor keys can meet. It computes tenth as count / 10, which is 0 when fewer than ten trades fit. Going back, m_first becomes m_cursor - tenth + 1, which is then one past the cursor. Going forward, the span ends at m_cursor + tenth - 1, which is one trade before the cursor. In both directions the trade just selected is not shown.

For example, a plot 40 pixels wide at density 500 fits 8 trades. With a first shown trade of 20, pressing Left from 20 moves the cursor to 19, and follow sets the first shown trade to 20 again, so the cursor is off the left edge. With a first shown trade of 0 and enough trades loaded, a cursor of 8 gives a span of 0 to 7. With a margin of at least 1, the same inputs give a first shown trade of 19 in one case and a span of 1 to 8 in the other. From ten trades upward count / 10 is already at least 1, so wider plots scroll as they do now.

Several places work out the first trade of a span from its last trade: showLatest, followLatest, the forward branch of follow and KeyClosest. Paging would repeat that arithmetic once more, so I give it one small function and use it in all of them. In followLatest I keep count / 10 and not the new minimum. With a count of 1 an extra place there would put the first shown trade beyond the cursor, whereas a tenth of 0 correctly leaves the latest trade as the last one shown.

On the calling side, the panel passes its key to TransactionCommand and checks for false. The three codes now return true, so whatever the panel does with unknown keys no longer happens for them. Whether it hands over raw key codes or translates them first still has to be checked. If it translates, these three keys need a mapping there before a user can reach them.

A test should pin the two page examples with a count of 100, the stop at 901 and 1000, and a repeated press there that changes nothing. It should also page down from a span that followLatest has left with empty places, and check that the first shown trade does not decrease. Home, an empty view and the switching off of tracking deserve one check each. For the narrow plot, stepping out of an 8-trade span in both directions should leave the cursor between firstShown and lastShown.

@@ -2,8 +2,10 @@
  * Keeps the transaction chart's viewing state as plain integers: density, plot width, the last
  * loaded trade, the first shown trade and the cursor. fittingCount turns width and density into a
  * number of trades. Changes to density and width, cursor moves and the closest-density key pass
- * through follow, which moves m_first so that the cursor stays inside the shown span. setCursor,
- * followLatest and follow do nothing while the cursor or the loaded range is empty, so
+ * through follow, which moves m_first so that the cursor stays inside the shown span. The page keys
+ * go through turnPage instead, which moves m_first and the cursor together, so that the cursor
+ * keeps its place in the span. setCursor, followLatest and follow do nothing while the cursor or
+ * the loaded range is empty, and the page keys move nothing while the loaded range is empty, so
  * setLastLoaded has to come first.
  */
 #include "charts/TransactionView.h"
@@ -11,6 +13,59 @@
 #include <QtGlobal>
 
 namespace vxap {
+
+namespace {
+
+// Further cursor keys of TransactionCommand, in the same key codes as TransactionView::Key.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+
+// A first shown trade and the cursor that goes with it.
+struct Place {
+    int first;
+    int cursor;
+};
+
+// The first trade of a span of count trades that ends at last, or 0 when the span would start
+// before the first trade.
+int firstEndingAt(qint64 last, int count)
+{
+    return int(qMax(qint64(0), last - count + 1));
+}
+
+// The trades from the cursor to the edge of the span that it has crossed, the cursor's own trade
+// included: a tenth of the span. It is at least 1, or a span of fewer than ten trades would end
+// just short of the cursor.
+int marginOf(int count)
+{
+    return qMax(1, count / 10);
+}
+
+// A page is the span less its margin, so that some trades stay shown from one page to the next.
+// Steps: count 100 gives 90, count 8 gives 7, count 1 gives 1.
+int pageStep(int count)
+{
+    return qMax(1, count - marginOf(count));
+}
+
+// Moves the span and the cursor by one page. Example: count 100, first 161 and cursor 250 give
+// 251 and 340 going forward, 71 and 160 going back.
+Place turnPage(Place from, int count, int lastLoaded, bool forward)
+{
+    const qint64 step = pageStep(count);
+    if (!forward) {
+        return { int(qMax(qint64(0), from.first - step)),
+                 int(qMax(qint64(0), from.cursor - step)) };
+    }
+    // The span stops with the last loaded trade at its end. followLatest may have moved it further
+    // already, to leave room for the trades to come; then it stays where it is.
+    const qint64 limit = qMax(from.first, firstEndingAt(lastLoaded, count));
+    return { int(qMin(from.first + step, limit)),
+             int(qMin(from.cursor + step, qint64(lastLoaded))) };
+}
+
+} // namespace
 
 TransactionView::Layout TransactionView::showModeLayout(int mode)
 {
@@ -102,7 +157,7 @@
 {
     m_cursor = m_lastLoaded;
     // Shows the last fittingCount trades, or starts at 0 when fewer are loaded.
-    m_first = qMax(0, m_lastLoaded - fittingCount() + 1);
+    m_first = firstEndingAt(m_lastLoaded, fittingCount());
 }
 
 void TransactionView::setCursor(int index)
@@ -125,26 +180,27 @@
     // The cursor is placed a tenth of the span before its end. Example: count 100 and cursor 250
     // give first = 250 - 100 + 1 + 10 = 161, so trades 161..260 are shown, ten of those places
     // still empty.
-    m_first = qMax(0, m_cursor - count + 1 + count / 10);
+    // With fewer than ten places the tenth is 0 and the cursor is the last shown trade.
+    m_first = firstEndingAt(qint64(m_cursor) + count / 10, count);
     return true;
 }
 
-// The span moves to show the cursor: a tenth of it before the cursor when
+// The span moves to show the cursor: the margin lies before the cursor when
 // going back, after it when going forward.
 void TransactionView::follow()
 {
     if (m_cursor < 0)
         return;
     const int count = fittingCount();
-    const int tenth = count / 10;
+    const int margin = marginOf(count);
     if (m_cursor < m_first) {
-        // Example: count 100 and cursor 50 give tenth 10 and first 41, leaving nine shown trades
-        // before the cursor.
-        m_first = m_cursor - tenth + 1;
+        // Example: count 100 and cursor 50 give margin 10 and first 41, leaving nine shown trades
+        // before the cursor. Count 8 gives margin 1, and the cursor is the first shown trade.
+        m_first = m_cursor - margin + 1;
     } else if (qint64(m_cursor) > qint64(m_first) + count - 1) {
-        // The span ends tenth - 1 trades past the cursor, but never past the last loaded trade.
-        const int last = qMin(m_cursor + tenth - 1, m_lastLoaded);
-        m_first = last - count + 1;
+        // The span ends margin - 1 trades past the cursor, but never past the last loaded trade.
+        const int last = qMin(m_cursor + margin - 1, m_lastLoaded);
+        m_first = firstEndingAt(last, count);
     }
     // Whatever the branch, first stays between 0 and the last loaded trade.
     m_first = qBound(0, m_first, qMax(0, m_lastLoaded));
@@ -172,11 +228,27 @@
             // The new span ends count / 2 - 1 trades after the cursor, within the loaded range,
             // which puts the cursor near its middle.
             const int last = qBound(0, m_cursor + count / 2 - 1, m_lastLoaded);
-            m_first = qMax(0, last - count + 1);
+            m_first = firstEndingAt(last, count);
         }
         follow();
         return true;
     }
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        m_tracking = false;
+        if (m_lastLoaded < 0)
+            return true;
+        // Without a cursor the page is turned from the first shown trade.
+        const Place from = { m_first, qMax(m_cursor, m_first) };
+        const Place to = turnPage(from, fittingCount(), m_lastLoaded, key == kKeyPageDown);
+        m_first = to.first;
+        m_cursor = to.cursor;
+        return true;
+    }
+    case kKeyHome:
+        m_tracking = false;
+        setCursor(0);
+        return true;
     case KeyEnd:
         m_tracking = false;
         setCursor(m_lastLoaded);
